`dipolo` pairs every subspace of `atomoA` with every subspace of `atomoB`, and searches each initial determinant's candidate list once per final subspace, even when the list has nothing in that subspace. When `atomoB` is divided into many small subspaces, these empty searches grow towards the product of the two determinant counts, the cost the spectator index is meant to avoid. The work after the index lookup should follow the proposed candidates, so that final subspaces without a candidate are not visited. The matrices, the order in which pairs are examined and the messages must stay exactly as they are, also where subspace ranges overlap.

The loop over `sA` first fills `candidates` with one list per initial determinant. It then runs over every `sB`, and inside that over every `i` of `spA`, calling `std::lower_bound` on the list of `i` to find the part that lies between `spB.inizio` and `spB.fine`. The search itself is cheap, but it happens for each combination of `i` and `sB`, whether or not the list has anything in that subspace.

Summed over the subspaces of `atomoA`, this makes as many binary searches as there are initial determinants times final subspaces. With 1000 initial determinants and 500 final subspaces that is 500,000 searches, regardless of how many candidates exist. In the extreme case where each final subspace holds a single determinant, the count becomes the product of the two determinant counts. The header of `dipolo` promises a cost that avoids that product, so the traversal undermines what `SpectatorIndex` provides.

The order of the visits is what prevents a trivial fix. `dipolo` documents that elements are added, and messages printed, by subspace of A, subspace of B, `i` and then `j`. If I simply walked each candidate list straight through, I would get `i` before the subspace of B, so the messages would be reordered and the elements would reach `aggiungiElemento` in another sequence. I therefore need to group the candidates by final subspace before any pair is tested.

The grouping can be light because of two facts already in use here: each candidate list is ascending, and a subspace is a contiguous range of indices. The candidates of one `i` inside one subspace are therefore neighbours in the list, and I can describe them with a `CandidateRun` that holds `i` and two pointers into the list. No candidate has to be copied. The runs go into a `std::map` keyed by the final subspace, which iterates in ascending order, and each key collects its runs in the order in which `i` is processed, which is ascending too.

To know which subspace a candidate belongs to, I build a table once, `holders`, giving for each determinant of `atomoB` the subspaces whose range contains it. A search over sorted range starts would use less memory, but it assumes that ranges never overlap. Nothing in the present loop assumes that: a determinant inside two ranges is visited once for each. Storing a list per determinant preserves that behaviour without a special case.

Take an initial determinant with candidates {3, 7, 12} and four final subspaces covering 0 to 5, 5 to 10, 10 to 20 and 20 to 30, ends excluded. Today the list is searched four times: the first three searches lead to 3, 7 and 12 respectively, and the fourth reaches the end and visits nothing. With the grouping, `addRuns` creates a run with 3 under subspace 0, one with 7 under subspace 1 and one with 12 under subspace 2. Unless another determinant of the same `spA` has a candidate in it, subspace 3 never enters the map, so no time is spent on it.

For overlapping ranges, take the same list and two subspaces covering 0 to 10 and 5 to 15. The present code visits 3 and 7 for the first subspace, then 7 and 12 for the second. In the new code `holders` gives {0, 1} for determinant 7, so the run of subspace 0 spans 3 and 7, and the run of subspace 1 spans 7 and 12. Determinant 7 is still examined twice, at the same points in the sequence, so whatever is added for it today is added again in the same way.

The pointers in the runs impose a rule on lifetimes. All lists of the current `spA` stay in `candidates` until its pairs have been examined, and each list is complete before `addRuns` takes pointers into it. Resizing the outer vector for the next `sA` can invalidate old runs, but `linked` is cleared before new ones are added and nothing dereferences the old ones in between. Keeping a single reusable list would break this, so `candidates` remains one list per determinant.

Empty ranges need no test of their own. A final subspace with `inizio` equal to `fine` adds nothing to `holders`, so it cannot appear as a key, just as the present condition `*it < spB.fine` rejects every candidate for it. An empty initial subspace leaves `linked` empty, and the outer loop moves on. The table is sized by `determinantCount`, which is at least the largest `fine`, so each index written into it fits.

There is a price. `holders` needs one small vector per determinant of `atomoB`, and each candidate now costs a table access plus a map lookup, even when there is only one final subspace. I consider this acceptable, because each proposal also goes through `transizionedipolare`, which is probably far more expensive than a lookup in a small map. The pair test and everything after it still receive the same `da`, `db`, `i` and `j`, so the arithmetic is not touched.

A test should compare the three matrices, and the text written to `out`, between the new traversal and a plain quadruple loop over subspaces and determinants, for configurations with several subspaces on both sides. It should include a final configuration with one determinant per subspace, an empty subspace between two filled ones, and a pair of overlapping ranges. Comparing the message text matters most, because a mistake in the ordering could leave the matrix elements equal and show only there.

@@ -1,7 +1,8 @@
 /*
- * Fills the three dipole matrices by visiting subspace pairs of the initial and final
- * configurations and, within them, just the determinant pairs that an index of shared spectators
- * proposes. Each proposal passes through transizionedipolare, which applies the selection rules
+ * Fills the three dipole matrices. For each subspace of the initial configuration it asks an index
+ * of shared spectators for candidate determinants, groups them by the subspace of the final
+ * configuration that holds them, and visits in ascending order just the subspaces and pairs
+ * proposed. Each proposal passes through transizionedipolare, which applies the selection rules
  * and fills the correspondence buffers; the radial integral, the spectator overlap and the angular
  * factor then multiply into one element. The buffers are shared by all pairs, so the overlap must
  * be taken before the next pair is tested.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "marlin/incompatible_configurations.h"
@@ -27,10 +29,47 @@
   return n;
 }
 
+// For each determinant index of a configuration, the subspaces whose range holds it, ascending.
+// Ranges may overlap, so there can be more than one.
+std::vector<std::vector<int>> subspacesByDeterminant(const asfhfs& configuration) {
+  std::vector<std::vector<int>> holders(static_cast<std::size_t>(determinantCount(configuration)));
+  for (int s = 0; s < configuration.nsottospazi; ++s) {
+    const SOTTOSPAZIO& sp = configuration.sottospazi[s];
+    for (int j = sp.inizio; j < sp.fine; ++j) holders[static_cast<std::size_t>(j)].push_back(s);
+  }
+  return holders;
+}
+
 bool hasDeterminants(const asfhfs& configuration) {
   for (int s = 0; s < configuration.nsottospazi; ++s)
     if (configuration.sottospazi[s].inizio < configuration.sottospazi[s].fine) return true;
   return false;
+}
+
+// The candidates of determinant i of atomoA inside one subspace of atomoB: the entries from first
+// up to, not including, last of the candidate list of i, which must outlive the run.
+struct CandidateRun {
+  int i;
+  const int* first;
+  const int* last;
+};
+
+// The runs of one subspace of atomoA, keyed by the subspace of atomoB.
+using LinkedSubspaces = std::map<int, std::vector<CandidateRun>>;
+
+// Adds the runs of determinant i to `linked`; called once per i, in ascending order.
+void addRuns(int i, const std::vector<int>& candidatesOfDa,
+             const std::vector<std::vector<int>>& holders, LinkedSubspaces& linked) {
+  const int* const end = candidatesOfDa.data() + candidatesOfDa.size();
+  for (const int* p = candidatesOfDa.data(); p != end; ++p) {
+    for (int sB : holders[static_cast<std::size_t>(*p)]) {
+      std::vector<CandidateRun>& runs = linked[sB];
+      // Candidates are sorted and a subspace is a range, so its candidates are neighbours: from
+      // {3, 7, 12} and the range 5 to 10, the run is 7 alone.
+      if (runs.empty() || runs.back().i != i) runs.push_back({i, p, p});
+      runs.back().last = p + 1;
+    }
+  }
 }
 
 // The angular factor <lb mb| C1q |la ma>, q = Dmz, mb = ma + Dmz.
@@ -70,25 +109,29 @@
   RadialDipoles radialDipoles(atomoA, atomoB);
   std::vector<int> corrA(static_cast<std::size_t>(atomoA.nel)), corrB(static_cast<std::size_t>(atomoB.nel));
   int* const corrispondenze[2] = {corrA.data(), corrB.data()};
+  const std::vector<std::vector<int>> holders = subspacesByDeterminant(atomoB);
   std::vector<std::vector<int>> candidates;
+  LinkedSubspaces linked;  // points into candidates
 
   for (int sA = 0; sA < atomoA.nsottospazi; ++sA) {
     const SOTTOSPAZIO& spA = atomoA.sottospazi[sA];
     const int nA = std::max(0, spA.fine - spA.inizio);
     candidates.resize(static_cast<std::size_t>(nA));
-    for (int i = spA.inizio; i < spA.fine; ++i)
-      indexB.candidates(spA.base_canonica[i], candidates[static_cast<std::size_t>(i - spA.inizio)]);
+    linked.clear();
+    for (int i = spA.inizio; i < spA.fine; ++i) {
+      std::vector<int>& candidatesOfDa = candidates[static_cast<std::size_t>(i - spA.inizio)];
+      indexB.candidates(spA.base_canonica[i], candidatesOfDa);
+      addRuns(i, candidatesOfDa, holders, linked);
+    }
 
-    for (int sB = 0; sB < atomoB.nsottospazi; ++sB) {
-      const SOTTOSPAZIO& spB = atomoB.sottospazi[sB];
-      for (int i = spA.inizio; i < spA.fine; ++i) {
+    // The map ascends by subspace of atomoB, and its runs by i and then j.
+    for (const auto& subspaceOfB : linked) {
+      const SOTTOSPAZIO& spB = atomoB.sottospazi[subspaceOfB.first];
+      for (const CandidateRun& run : subspaceOfB.second) {
+        const int i = run.i;
         const DETERMINANTE& da = spA.base_canonica[i];
-        const std::vector<int>& candidatesOfDa = candidates[static_cast<std::size_t>(i - spA.inizio)];
-        // Candidates are sorted, so this cuts out the part inside spB: from {3, 7, 12} and the
-        // range 5 to 10, only 7 is visited.
-        for (auto it = std::lower_bound(candidatesOfDa.begin(), candidatesOfDa.end(), spB.inizio);
-             it != candidatesOfDa.end() && *it < spB.fine; ++it) {
-          const int j = *it;
+        for (const int* p = run.first; p != run.last; ++p) {
+          const int j = *p;
           const DETERMINANTE& db = spB.base_canonica[j];
           int dep, fin, Dmz, la, lb, ma;
           // An index match is by key alone; the exact comparison and the selection rules are
